The level layout code works out the same board measurements and the same failure message in several places. The width and height formulas are written out separately, the block count is computed twice for each cell length, the preferred cell size is looked up again for every candidate size, and the "px cells:" message is assembled in two branches. Anyone who changes one copy can easily miss another, and the board would then be placed by figures that disagree. Please give each of these rules a single home. Layouts, sizes and message texts must stay exactly as they are.

The board's geometry rests on one rule per axis: round the cells up to whole blocks, multiply by the cell size, and add the gaps that a negative `shift` stands for. Today that rule is spread over several functions. `BoardLength` gives the whole board, while `CellsWidth` and `CellsHeight` each call `BlocksAlong` again to find how many cells of the last block the grid leaves empty. The two cell functions are the same expression with `columns` exchanged for `rows`.

`LevelLayout::For` adds repetition of its own. For every candidate size it asks for `CellsWidth()` and `BoardWidth()` to place the board, then asks for `BoardWidth()` again to find `positionX`. Since `CellsWidth()` itself calls `BoardWidth()`, the width is derived three times for one candidate that fits, and the same holds for the height. The cost is trivial, but a reader has to confirm that all these calls speak about the same two lengths.

The other repetition concerns the explanation in `why`. The test for the preferred size calls `ScreenRules::PreferredCellSize(longerSide)` inside the loop, although `longerSide` does not change there and the same call already feeds `CandidateCellSizes`. Both failure branches then check `preferred && why` and build the " px cells:" prefix themselves. A change of wording or of the reporting condition has to be made twice.

I want the whole board and the part its cells take to come out of one calculation, because the second is defined by the first. A small `AxisLengths` struct with `board` and `cells`, filled by `LengthsAlong`, does that. It takes the layout and the number of cells along the axis, so `blockCells`, `cellSize` and `shift` no longer travel as separate `int` arguments. The four member functions remain, with their signatures, and each returns one field. `BoardCheck.cpp` uses `CellsWidth()` and `CellsHeight()` to form the box of the cells, so these functions have to keep their names and values.

I considered keeping `BoardLength` and only adding a matching `CellsLength` helper. That would remove the mirrored width and height expressions, but the block count would still be computed in two functions, and `PlaceAlong` would still take five `int` parameters in a row. The last two of those, `cells` and `board`, are both pixel lengths, and the compiler accepts them in either order. Passing the struct closes that trap as well as the duplication.

Take seven columns with `blockCells` 5, `cellSize` 40 and `shift` -2. Under the present lines `BlocksAlong` gives 2, `BoardLength` gives 2 * 5 * 40 + 3 * 2 = 406, and `CellsWidth` subtracts three unused cells, 120 pixels, to reach 286. Under the new lines `blocks` is 2 and `boardCells` is 10, so `board` is 406 and `cells` is 406 - 3 * 40 = 286. With ten columns the blocks are full, and both versions give 406 for both lengths.

The placement follows from the same numbers. With an area from 16 to 812 and a clue depth of 290, `room` is 290, the centred position is 16 + 110 + 290 = 416, and the limit `end - board` is 406, so `near` is 406 before and after. `positionX` is then 406 + 203 = 609 in both versions. If a caller swapped the two lengths today, `near` would silently become 356, which shows why I prefer named fields here.

For the message I use a local lambda, `tell`, in `For`. It owns the condition, which is that `why` is given and the layout's current cell size is the preferred one, and it owns the prefix. I make it a lambda rather than a free function because it needs `why`, `layout` and `preferredCell`, and a free function would need all three passed in both branches. Turning the list of problems into text is a separate matter, so that goes into `ProblemsText`, next to the other local helpers.

The spacing needs care, because the two messages differ slightly. The fit message is "40 px cells: the board does not fit the screen", while the check message starts with "40 px cells:" and adds a blank before each problem. The shared prefix therefore ends at the colon, and both texts handed to `tell` begin with a blank. A problem with rule name R and detail d still reads "40 px cells: R: d;", including the final semicolon.

One small difference lies in when the text is built. `ProblemsText` runs for each candidate that fails the check, even when `tell` then discards the result, whereas the present code builds the string only when it will be stored. The candidates are a short range of cell sizes and `BoardCheck::Check` has already produced the detail strings, so I accept this for a simpler loop. It has no effect on the result.

The meaning of `why` must also survive. It is written when the preferred size fails, even if another size later succeeds, and it is left untouched when the preferred size passes. `tell` keeps both properties, since it compares `layout.cellSize`, which the loop sets before anything can fail. `LevelWriter.cpp` passes a `why` string, so its text matters to a real caller. The choice of the lower edge for tutorial boards moves ahead of the loop as `areaBottom`, because it does not depend on the cell size either.

Tests should pin down values rather than structure. A layout with seven columns at cell size 40 should report 406 and 286, and one with ten columns should report 406 twice, with the same checks for rows. For the message, one case should have a board that cannot be placed at the preferred size and compare the full text, and another should fail the check there and compare the prefix and the trailing semicolon. A third should confirm that a string passed as `why` keeps its content when the preferred size succeeds.

@@ -11,15 +11,22 @@
 
 namespace {
 
-int BlocksAlong(int cells, int blockCells)
+// The pixels the board takes along one axis: all its blocks, and the part the grid's cells
+// fill.
+struct AxisLengths {
+    int board = 0;
+    int cells = 0;
+};
+
+// The lengths along the axis on which the grid has `cellCount` cells.
+AxisLengths LengthsAlong(const LevelLayout& layout, int cellCount)
 {
-    return (cells + blockCells - 1) / blockCells;
-}
-
-int BoardLength(int cells, int blockCells, int cellSize, int shift)
-{
-    const int blocks = BlocksAlong(cells, blockCells);
-    return blocks * blockCells * cellSize - (blocks + 1) * shift;
+    const int blocks = (cellCount + layout.blockCells - 1) / layout.blockCells;
+    const int boardCells = blocks * layout.blockCells;
+    AxisLengths lengths;
+    lengths.board = boardCells * layout.cellSize - (blocks + 1) * layout.shift;
+    lengths.cells = lengths.board - (boardCells - cellCount) * layout.cellSize;
+    return lengths;
 }
 
 } // namespace
@@ -39,19 +46,19 @@
 
 int LevelLayout::BoardWidth() const
 {
-    return BoardLength(columns, blockCells, cellSize, shift);
+    return LengthsAlong(*this, columns).board;
 }
 int LevelLayout::BoardHeight() const
 {
-    return BoardLength(rows, blockCells, cellSize, shift);
+    return LengthsAlong(*this, rows).board;
 }
 int LevelLayout::CellsWidth() const
 {
-    return BoardWidth() - (BlocksAlong(columns, blockCells) * blockCells - columns) * cellSize;
+    return LengthsAlong(*this, columns).cells;
 }
 int LevelLayout::CellsHeight() const
 {
-    return BoardHeight() - (BlocksAlong(rows, blockCells) * blockCells - rows) * cellSize;
+    return LengthsAlong(*this, rows).cells;
 }
 
 namespace {
@@ -67,18 +74,28 @@
     return sizes;
 }
 
+// The problems in one line, each with a blank before it.
+std::string ProblemsText(const std::vector<BoardProblem>& problems)
+{
+    std::string text;
+    for (const BoardProblem& problem : problems)
+        text += std::string(" ") + RuleName(problem.rule) + ": " + problem.detail + ";";
+    return text;
+}
+
 // Where the board's near edge goes along one axis of the area [start, end): the clue area
 // before the cells at its full depth when that fits, else cut to the room the cells leave
 // (the area then runs on to the screen's edge), the two together centred, as the paper of
 // the cells and their clue areas is one sheet on the screen; the whole board, with the part
 // of a last block that the grid does not fill, kept inside the area too. Nothing when the
 // board does not fit.
-std::optional<int> PlaceAlong(int start, int end, int areaDepth, int cells, int board)
+std::optional<int> PlaceAlong(int start, int end, int areaDepth, const AxisLengths& lengths)
 {
-    const int room = std::min(areaDepth, end - start - cells);
+    const int room = std::min(areaDepth, end - start - lengths.cells);
     if (room < 0)
         return std::nullopt;
-    const int near = std::min(start + (end - start - (room + cells)) / 2 + room, end - board);
+    const int near = std::min(start + (end - start - (room + lengths.cells)) / 2 + room,
+                              end - lengths.board);
     if (near < start)
         return std::nullopt;
     return near;
@@ -98,40 +115,40 @@
     layout.columns = clues.width;
     layout.rows = clues.height;
     const int longerSide = std::max(clues.width, clues.height);
+    const int preferredCell = ScreenRules::PreferredCellSize(longerSide);
     layout.bonuses =
         tutorial ? 0u : static_cast<unsigned>(std::max(1, longerSide / ScreenRules::kBlockCells));
     // The board and its clue areas stay left of the HUD controls, with room to spare.
     const int areaRight =
         std::min(ScreenRules::kAreaRight,
                  static_cast<int>(std::floor(data.HudLeft() - BoardCheck::kHudClearance)));
-    for (const int cellSize : CandidateCellSizes(ScreenRules::PreferredCellSize(longerSide))) {
+    const int areaBottom = tutorial ? ScreenRules::kTutorialAreaBottom : ScreenRules::kAreaBottom;
+    // Tells the caller what fails, at the preferred cell size only.
+    const auto tell = [&](const std::string& failure) {
+        if (why && layout.cellSize == preferredCell)
+            *why = std::to_string(preferredCell) + " px cells:" + failure;
+    };
+    for (const int cellSize : CandidateCellSizes(preferredCell)) {
         layout.cellSize = cellSize;
+        const AxisLengths across = LengthsAlong(layout, layout.columns);
+        const AxisLengths down = LengthsAlong(layout, layout.rows);
         // Whole-pixel board corner, so the block pictures, cells and clue numbers land on
         // pixels.
         const std::optional<int> boardLeft =
-            PlaceAlong(ScreenRules::kAreaLeft, areaRight, data.leftAreaDepth,
-                       layout.CellsWidth(), layout.BoardWidth());
+            PlaceAlong(ScreenRules::kAreaLeft, areaRight, data.leftAreaDepth, across);
         const std::optional<int> boardTop =
-            PlaceAlong(ScreenRules::kAreaTop,
-                       tutorial ? ScreenRules::kTutorialAreaBottom : ScreenRules::kAreaBottom,
-                       data.upAreaDepth, layout.CellsHeight(), layout.BoardHeight());
-        const bool preferred = cellSize == ScreenRules::PreferredCellSize(longerSide);
+            PlaceAlong(ScreenRules::kAreaTop, areaBottom, data.upAreaDepth, down);
         if (!boardLeft || !boardTop) {
-            if (preferred && why)
-                *why = std::to_string(cellSize) + " px cells: the board does not fit the screen";
+            tell(" the board does not fit the screen");
             continue;
         }
-        layout.positionX = *boardLeft + layout.BoardWidth() * 0.5;
-        layout.positionY = *boardTop + layout.BoardHeight() * 0.5;
+        layout.positionX = *boardLeft + across.board * 0.5;
+        layout.positionY = *boardTop + down.board * 0.5;
         const std::vector<BoardProblem> problems =
             BoardCheck::Check(layout, clues, data, ScreenRules::kMargin);
         if (problems.empty())
             return layout;
-        if (preferred && why) {
-            *why = std::to_string(cellSize) + " px cells:";
-            for (const BoardProblem& problem : problems)
-                *why += std::string(" ") + RuleName(problem.rule) + ": " + problem.detail + ";";
-        }
+        tell(ProblemsText(problems));
     }
     return std::nullopt;
 }
